The long-indel pile-up takes in reads it should not near the borders of the reference. With an index split into several blocks, a read with a certain anchor in a later block is still compared with the first block, so a read that plainly matches the reference is piled up anyway. A read anchored from its mate can also land on a neighbouring chromosome and be reassembled there with unrelated reads. Clean reads should be left out whichever index block holds them, and a mate-based estimate should not leave the mate's chromosome when that chromosome is known. Single-block runs should otherwise behave as before.

The pile-up is meant to collect reads that may carry a long indel. Two decisions guard it: whether a read simply lies on the reference, and which chromosome and block the read belongs to. Both are made in `write_local_reassembly`, and both are weak where the linear coordinate space is divided, either into index blocks or into chromosomes.

The first weakness is the choice of `block`. The code takes `&global_context->all_value_indexes[0]` and replaces it with `current_value_index` only when `index_block_number` is below 1. An index with two or more blocks therefore always has its reads compared with block 0, whatever `start` is. `match_chro` is declared to return 0 when the stretch reaches the end of the block, so for a read in a later block neither `head` nor `tail` reaches `END_PROBE_MATCHES`.

The failure is silent because the test only drops reads. When it cannot succeed, the read continues to the pile-up file. The cost is larger temporary files and a reassembly fed with reads that say nothing about an indel, for every part of the reference outside the first block.

Take an index of two blocks and a 100-base read with good qualities that matches the reference exactly at a certain anchor well inside the second block. Today `head` and `tail` are both 0, the condition `head >= 20 && tail >= 20` is false, and the read is stored. When the probes use the block that holds the read, both counts are 22 and the function returns 0 without storing it, just as it already does for such a read in the first block.

The second weakness is in `build_local_reassembly`. With `use_mate_pos` set, the anchor is the mate's `selected_position` plus or minus `expected_pair_distance`. That is plain arithmetic on the linear coordinate, and nothing afterwards asks whether the result is still on the mate's chromosome. `locate_gene_position_max` only says whether the bases fit on some chromosome.

Suppose the first chromosome covers linear positions 1000 to 9999, the second starts at 10200, and the distance is 500. A first read whose mate is at 10250 on the positive strand gets the anchor 9750. If 100 bases are kept and none are cut at the head, they fit on the first chromosome, so the read is filed under chromosome number 0 at position 8750, although its mate is on chromosome number 1. With the new check the mate gives the required number 1, the located number is 0, and the read is left out. If the mate is on the negative strand, the anchor is 10750 and the read is filed on chromosome number 1 at position 550, both before and after.

I considered moving such an estimate to the nearest edge of the mate's chromosome instead of dropping the read. That would invent a position the pair distance does not support. An estimate that falls outside every chromosome is already dropped with 0, so treating one that falls on the wrong chromosome in the same way is the consistent choice.

For the index block I use `events_report::block_for`, which is declared in the already included report support header as returning the packed block that holds a given stretch, or null. Writing my own loop over `all_value_indexes` would duplicate that lookup. I keep the separate case for `index_block_number` below 1, because the present code relies on `current_value_index` there and I do not want to assume that the lookup covers it. I pass the whole trimmed length, because the tail probe ends at `start + len` and both probes must come from the same block.

If no block holds the whole read, the lookup returns null and the on-reference test answers no, so the read is kept. That is the cautious direction, since a read should only be discarded on positive evidence. Reads shorter than `END_PROBE` also remain untested, which keeps the tail probe from starting before the read.

The chromosome restriction needs to reach the point where the trimmed start is located, because `start` includes the bases cut at the head. Checking the raw anchor in `build_local_reassembly` would judge a different position from the one that is stored. The signature of `write_local_reassembly` is declared in the header and used by tests, so it has to stay. I therefore move its body into an internal `pile_up_read` that takes a required chromosome number, and let `write_local_reassembly` forward to it with `ANY_CHROMOSOME`. A direct caller names an anchor and no mate, so it has no chromosome to require.

The mate's chromosome comes from locating a single base at its `selected_position`. I use one base because only the chromosome is wanted, and a mate that overhangs an end should not lose its answer. If that base is on no chromosome, there is nothing to compare with, and the read is handled as it is today. Reads with their own anchor also carry no restriction.

Taking the steps apart helps here as well. Both the mate and the read now need a chromosome number derived from the distance between `chro_name` and `read_names`, and that pointer calculation should exist once. The same goes for the arithmetic of the estimate, whose rule about strand and read order is easier to check in a function of its own. The comment in `finalise_long_insertions` that says who applies the block division has to name `pile_up_read`, since that is where the division is now done.

The order of events does not change in other respects. Trimming still happens first, so the caller's buffers are trimmed even for a read that is then dropped. The on-reference test still comes before the location, and it still applies to certain anchors only. Dropped reads still return 0, and -1 remains the answer for a pile-up that cannot be opened or written. The record layout and file names are the same, so pile-ups are read back as before.

Tests should pin down both borders. One should load two index blocks, pass a clean read in the second and expect no pile-up file, then pass a read there with an indel in the middle and expect one record. Another should use two chromosomes and a mate close to the start of the second, expecting no record on the first when the distance is subtracted and one on the second when it is added. A clean read with a certain anchor in a single-block index should still be dropped.

@@ -1,6 +1,8 @@
 // Reads near long-indel candidates are trimmed to their well-scored middle,
 // anchored on the reference and appended to the pile-up file of their
-// block; after the last chunk every block is reassembled in reference order
+// block. A surely anchored read whose two ends match the reference is left
+// out, and a read anchored from its mate has to stay on the mate's
+// chromosome. After the last chunk every block is reassembled in reference order
 // into "%s.reassembly.fa".
 #include "events/long-indel-pileup.h"
 
@@ -25,6 +27,71 @@
 constexpr int END_PROBE = 22;
 // Up to two mismatches among the 22 probed bases still let an end count as lying on the reference.
 constexpr int END_PROBE_MATCHES = 20;
+
+// Stands for the required chromosome of a read that may lie on any of them.
+constexpr int ANY_CHROMOSOME = -1;
+
+// Where a read starts: the chromosome's name, its number in the chromosome table and the 0-based
+// position on it.
+struct pileup_place_t {
+  char* chro_name;
+  int chro_no;
+  unsigned int chro_pos;
+};
+
+// False when the len bases from the linear position start have no place on a chromosome.
+bool find_place(const gene_offset_t& chromosomes, unsigned int start, int len, pileup_place_t* place) {
+  char* chro_name = nullptr;
+  int chro_pos = 0;
+  if (locate_gene_position_max(start, &chromosomes, &chro_name, &chro_pos, nullptr, nullptr, len) != 0 || !chro_name)
+    return false;
+  place->chro_name = chro_name;
+  // This needs chro_name to point into read_names, where names fill slots of fixed width; the
+  // distance from the start then gives the chromosome's number.
+  place->chro_no = static_cast<int>((chro_name - chromosomes.read_names) / MAX_CHROMOSOME_NAME_LEN);
+  place->chro_pos = static_cast<unsigned int>(chro_pos);
+  return true;
+}
+
+// The number of the chromosome under one linear position, or ANY_CHROMOSOME when there is none.
+int chromosome_at(const gene_offset_t& chromosomes, unsigned int position) {
+  pileup_place_t place{};
+  return find_place(chromosomes, position, 1, &place) ? place.chro_no : ANY_CHROMOSOME;
+}
+
+// The packed reference under len bases from start, or null. An index may be split into several
+// blocks, so the block is looked up by position.
+const gene_value_index_t* reference_under(global_context_t* global_context, unsigned int start, int len) {
+  if (global_context->index_block_number < 1) return global_context->current_value_index;
+  return events_report::block_for(global_context, start, len);
+}
+
+// Whether both ends of a read placed at start agree with the reference, so that it shows no indel.
+// Without a loaded block under the whole read the answer is no, and the read is kept.
+bool ends_match_reference(global_context_t* global_context, const char* read_text, unsigned int start, int len) {
+  // The length check keeps the tail probe from starting before the read.
+  if (len < END_PROBE) return false;
+  const gene_value_index_t* block = reference_under(global_context, start, len);
+  if (!block || !block->values) return false;
+  const int space = global_context->config.space_type;
+  const int head = match_chro(read_text, block, start, END_PROBE, 0, space);
+  // The tail is compared where it would lie if no base were inserted or deleted in between, so
+  // an indel inside the read shifts it and costs matches.
+  const int tail = match_chro(read_text + len - END_PROBE, block, start + len - END_PROBE, END_PROBE, 0, space);
+  return head >= END_PROBE_MATCHES && tail >= END_PROBE_MATCHES;
+}
+
+// The anchor of a read guessed from its mate. The distance is added when exactly one of "second
+// read" and "mate on the negative strand" holds, otherwise subtracted. With the mate at 10000 and a
+// distance of 300, a first read whose mate is negative is anchored at 10300, and one whose mate is
+// positive at 9700. The result may lie on another chromosome than the mate.
+unsigned int anchor_from_mate(const global_context_t* global_context, const mapping_result_t* mate_result,
+                              int is_second_read) {
+  const bool mate_negative = (mate_result->result_flags & MAPPING_FLAG_NEGATIVE_STRAND) != 0;
+  const unsigned int distance = static_cast<unsigned int>(global_context->config.expected_pair_distance);
+  return (is_second_read != 0) != mate_negative ? mate_result->selected_position + distance
+                                                 : mate_result->selected_position - distance;
+}
 
 }  // namespace
 
@@ -84,9 +151,13 @@
   return std::string(global_context->config.temp_file_prefix) + suffix;
 }
 
-int write_local_reassembly(global_context_t* global_context, HashTable* pileup_fp_table, unsigned int anchor_pos,
-                           const char* read_name, char* read_text, char* qual_text, int read_len,
-                           int is_anchor_certain) {
+namespace {
+
+// Trims a read, decides whether it is kept and appends it to its pile-up. required_chro is the
+// number of the chromosome the read has to start on, or ANY_CHROMOSOME.
+int pile_up_read(global_context_t* global_context, HashTable* pileup_fp_table, unsigned int anchor_pos,
+                 int required_chro, const char* read_name, char* read_text, char* qual_text, int read_len,
+                 int is_anchor_certain) {
   int delta = 0;
   const int len = trim_read(read_text, qual_text, read_len, &delta);
   // Stricter than the limit in trim_read: of 100 bases, 67 are enough (201 >= 200) and 66 are not
@@ -94,28 +165,13 @@
   if (len < 0 || len * 3 < read_len * 2) return 0;
   // Bases cut at the head move the start: anchor 1000 with 5 bases cut gives 1005.
   const unsigned int start = anchor_pos + static_cast<unsigned int>(delta);
-  const gene_value_index_t* block = &global_context->all_value_indexes[0];
-  if (global_context->index_block_number < 1) block = global_context->current_value_index;
-  // A guessed anchor skips this test, since a comparison at an estimated place proves little. The
-  // length check keeps the tail probe from starting before the read.
-  if (is_anchor_certain && block && block->values && len >= END_PROBE) {
-    const int space = global_context->config.space_type;
-    const int head = match_chro(read_text, block, start, END_PROBE, 0, space);
-    // The tail is compared where it would lie if no base were inserted or deleted in between, so
-    // an indel inside the read shifts it and costs matches.
-    const int tail = match_chro(read_text + len - END_PROBE, block, start + len - END_PROBE, END_PROBE, 0, space);
-    if (head >= END_PROBE_MATCHES && tail >= END_PROBE_MATCHES) return 0;
-  }
-  char* chro_name = nullptr;
-  int chro_pos = 0;
-  const gene_offset_t& chromosomes = global_context->chromosome_table;
-  if (locate_gene_position_max(start, &chromosomes, &chro_name, &chro_pos, nullptr, nullptr, len) != 0 || !chro_name)
-    return 0;
-  // This needs chro_name to point into read_names, where names fill slots of fixed width; the
-  // distance from the start then gives the chromosome's number.
-  const int chro_no = static_cast<int>((chro_name - chromosomes.read_names) / MAX_CHROMOSOME_NAME_LEN);
-  const std::string file_name =
-      pileup_file_name(global_context, chro_no, static_cast<unsigned int>(chro_pos) / BASE_BLOCK_LENGTH);
+  // A guessed anchor skips this test, since a comparison at an estimated place proves little.
+  if (is_anchor_certain && ends_match_reference(global_context, read_text, start, len)) return 0;
+  pileup_place_t place{};
+  if (!find_place(global_context->chromosome_table, start, len, &place)) return 0;
+  // An estimate that crossed into a neighbouring chromosome would mix the read with unrelated ones.
+  if (required_chro != ANY_CHROMOSOME && place.chro_no != required_chro) return 0;
+  const std::string file_name = pileup_file_name(global_context, place.chro_no, place.chro_pos / BASE_BLOCK_LENGTH);
   int close_now = 0;
   FILE* fp = get_temp_file_pointer(file_name.c_str(), pileup_fp_table, &close_now);
   if (!fp) return -1;
@@ -126,13 +182,23 @@
     fixed_quality.assign(static_cast<size_t>(len) + 1, 'I');
     quality = fixed_quality.data();
   }
-  int failed = write_read_block_file(fp, 0, read_name, 0, chro_name, static_cast<unsigned int>(chro_pos), "*", 0,
+  int failed = write_read_block_file(fp, 0, read_name, 0, place.chro_name, place.chro_pos, "*", 0,
                                      read_text, quality, len, 1, is_anchor_certain ? 1 : 0,
                                      static_cast<unsigned short>(start & 0xFFFF), static_cast<unsigned short>(len));
   // Buffered data may reach the disk only at the close, so a failed close counts as a failed
   // write.
   if (close_now && fclose(fp) != 0) failed = -1;
   return failed ? -1 : 0;
+}
+
+}  // namespace
+
+// The caller names an anchor and no mate, so the read may lie on any chromosome.
+int write_local_reassembly(global_context_t* global_context, HashTable* pileup_fp_table, unsigned int anchor_pos,
+                           const char* read_name, char* read_text, char* qual_text, int read_len,
+                           int is_anchor_certain) {
+  return pile_up_read(global_context, pileup_fp_table, anchor_pos, ANY_CHROMOSOME, read_name, read_text, qual_text,
+                      read_len, is_anchor_certain);
 }
 
 int build_local_reassembly(global_context_t* global_context, thread_context_t*, zandrel_read_number_t,
@@ -143,20 +209,16 @@
   if (!events || !events->local_reassembly_pileup_files) return 0;
   unsigned int anchor = current_result->selected_position;
   int certain = 1;
+  int required_chro = ANY_CHROMOSOME;
   if (use_mate_pos) {
-    const bool mate_negative = (mate_result->result_flags & MAPPING_FLAG_NEGATIVE_STRAND) != 0;
-    const unsigned int distance = static_cast<unsigned int>(global_context->config.expected_pair_distance);
-    // The distance is added when exactly one of "second read" and "mate on the negative strand"
-    // holds, otherwise subtracted. With the mate at 10000 and a distance of 300, a first read
-    // whose mate is negative is anchored at 10300, and one whose mate is positive at 9700.
-    anchor = (is_second_read != 0) != mate_negative ? mate_result->selected_position + distance
-                                                     : mate_result->selected_position - distance;
+    anchor = anchor_from_mate(global_context, mate_result, is_second_read);
+    required_chro = chromosome_at(global_context->chromosome_table, mate_result->selected_position);
     certain = 0;
   }
   // The cutoff in low_quality is on the +33 scale, so the conversion must come before trimming.
   if (qual_text && qual_text[0] && global_context->config.phred_score_format == 0) fastq_64_to_33(qual_text);
-  return write_local_reassembly(global_context, events->local_reassembly_pileup_files, anchor, read_name, read_text,
-                                qual_text, read_len, certain);
+  return pile_up_read(global_context, events->local_reassembly_pileup_files, anchor, required_chro, read_name,
+                      read_text, qual_text, read_len, certain);
 }
 
 int finalise_long_insertions(global_context_t* global_context) {
@@ -183,7 +245,7 @@
     // The offsets are running ends: 1000 and 2500 give the second chromosome a span of 1500.
     const unsigned int span = chromosomes.read_offsets[i] - (i > 0 ? chromosomes.read_offsets[i - 1] : 0);
     // Each possible block is visited, with or without a pile-up, and numbered by the same division
-    // that write_local_reassembly applies to a read's position.
+    // that pile_up_read applies to a read's position.
     for (unsigned int block_start = 0; block_start < span; block_start += static_cast<unsigned int>(BASE_BLOCK_LENGTH)) {
       const unsigned int block_no = block_start / static_cast<unsigned int>(BASE_BLOCK_LENGTH);
       const std::string name = pileup_file_name(global_context, i, block_no);
